Dashed lines on the year-end forms can keep the program busy forever. This happens when the two ends differ only below float precision, or when an end is infinite or not a number. Device coordinates that no int can hold are also converted without any check. Such a dashed line with coinciding ends should draw nothing, and an unrepresentable coordinate should raise the engine's ReportError, so that a bad page is abandoned.

`DrawDashedLine` returns early only when the double arguments are exactly equal, but it then narrows them to float before calling `mappedX` and `mappedY`. Two ends that differ as doubles can therefore become the same mapped point. In that case `length` is 0, and `dx / length` is 0/0, so both steps are NaN. The loop leaves only when `nx >= bx` and the matching test on `ny` both hold. A comparison with NaN is always false, so the loop never ends. Callers pass computed doubles such as `x + 36.7`, so two ends that should be equal can plausibly differ by a rounding error.

The second weakness is `roundEven`, which casts the result of `std::nearbyint` straight to int. For NaN, an infinity or a value beyond the int range, that cast is undefined behaviour. The engine already has `ReportError` for a coordinate outside the device's range, so I throw that type from `roundEven` instead of clamping. A clamped coordinate would print a wrong form without telling anyone. I write the range test so that NaN fails it too. Narrower text, vertical labels and circles probably round through the same helper, so they should gain the same error for such values.

For coinciding ends, I test the mapped `length` against 0 in place of the comparison of the arguments. An epsilon on the arguments would need an arbitrary threshold and could swallow a short line that is meant to be drawn. Throwing from `roundEven` is not enough for a very distant finite end, because the loop would walk an enormous number of 0.4 mm steps and draw many dashes before it failed. So I round both ends once before the loop and ignore the results; only the possible exception matters. A side effect is that two equal infinite ends, which return quietly today, now raise `ReportError` as well.

Take a line from (104, 20) to (104.000001, 20). Neighbouring floats near 104 are about 0.0000076 apart, so both x values become 104. Today `length` is 0, `nx` is NaN and the loop runs forever; with the new check the function returns before it computes a step. Now take x2 as positive infinity with the other values finite. Today `length` is infinite and `stepX` is infinity divided by infinity, which is NaN, so the loop again never ends. With the new code, rounding the end at `bx` throws before the first dash.

A test should pin down that the first example records no lines, and that an infinite, a NaN and a huge finite end each raise `ReportError` with nothing recorded. It should also confirm that an ordinary line, such as one from (104, 20) to (154, 20), still gives the same dashes, since the step computation and the loop stay as they are. For the rounding limit, a value that rounds to the largest int is still accepted, and the next whole number is rejected.

@@ -1,6 +1,7 @@
 #include "withholding/SlipCanvas.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -35,8 +36,14 @@
     return s && s->size() == 1 ? 1 : 2;
 }
 
+// Device units, halves rounded to even. A value that no int holds, NaN included,
+// cannot be drawn; the page is abandoned as the engine abandons one.
 int roundEven(double v) {
-    return static_cast<int>(std::nearbyint(v));
+    const double r = std::nearbyint(v);
+    const bool fits = r >= std::numeric_limits<int>::min() &&
+                      r <= std::numeric_limits<int>::max();
+    if (!fits) throw reports::ReportError("drawing outside the device's range");
+    return static_cast<int>(r);
 }
 
 }  // namespace
@@ -165,11 +172,13 @@
 }
 
 void SlipCanvas::DrawDashedLine(double x1, double y1, double x2, double y2) {
-    if (x1 == x2 && y1 == y2) return;
     double ax = c.mappedX(float(x1)), ay = c.mappedY(float(y1));
     double bx = c.mappedX(float(x2)), by = c.mappedY(float(y2));
     const double dx = std::abs(bx - ax), dy = std::abs(by - ay);
     const double length = std::sqrt(dx * dx + dy * dy);
+    // Compared after mapping: ends that differ only below float precision fall on
+    // one point too, and leave no direction to step in.
+    if (length == 0) return;
     const double stepX = dx / length * 0.4, stepY = dy / length * 0.4;
     const bool together = (ax <= bx && ay <= by) || (ax >= bx && ay >= by);
     if (ax > bx || (ax == bx && (together ? ay > by : ay < by))) {
@@ -177,6 +186,10 @@
         std::swap(ay, by);
     }
     const double sy = together ? stepY : -stepY;
+    // Both ends must be drawable before the first dash: the loop would never
+    // arrive at an infinite or undefined end, and only very late at a far one.
+    for (double mx : {ax, bx}) roundEven(mx * double(c.metrics.DotsPerMmX));
+    for (double my : {ay, by}) roundEven(my * double(c.metrics.DotsPerMmY));
     double px = ax, py = ay;
     for (int i = 1;; ++i) {
         double nx = px + stepX, ny = py + sy;
